With NumLock off, the keypad's period key does nothing, although the keypad digits already act as the navigation keys printed under them. It should act as Delete, as on Windows, so that people who navigate and edit from the keypad have the whole block.

With NumLock off, key_map_virtual_key looks up the keypad in keypad_navigation, but only for scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0. The table ends at VK_INSERT, which belongs to KP_0. The period key carries Delete under its legend just as 0 carries Insert, yet the upper bound excludes it. It therefore falls through to the mappings for other keys. Those probably have no entry for it, so the result is 0, which the function's contract defines as a key the layer does not map.

SDL places KP_PERIOD directly after KP_0, so the table can take VK_DELETE as its last entry and the range can end at SDL_SCANCODE_KP_PERIOD. I prefer this to a separate condition for the period, because the key has the same dependence on num_lock as the digits and belongs in the same lookup. An unconditional mapping to VK_DELETE would be wrong, since with NumLock on the key types a decimal separator. I leave that state alone: the subset of virtual-key codes declared for systems other than Windows has no code for the keypad decimal key.

For example, SDL_SCANCODE_KP_0 with num_lock false gives index 9 and VK_INSERT, both now and afterwards. SDL_SCANCODE_KP_PERIOD with num_lock false fails the upper bound today. Under the new range it gives index 10, which is VK_DELETE.

The array index is safe only while the table has exactly one entry per scancode in the range. Since I am changing both the table and the bound, I also want a static_assert that ties the table's size to the distance from KP_1 to KP_PERIOD, which makes 11 entries. The comments on the table and on the range have to mention the period as well. A test should pin KP_PERIOD to VK_DELETE with NumLock off, keep KP_0 at VK_INSERT beside it, and check that KP_PERIOD does not become VK_DELETE with NumLock on. The desktop driver already passes the NumLock state from the event, so it needs no change.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// The keypad's digits 1 to 9 and 0, in SDL's scancode order, with NumLock off.
+// The keypad's digits 1 to 9 and 0 and its period, in SDL's scancode order, with NumLock off.
 constexpr uint8_t keypad_navigation[] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,  VK_CLEAR,
-                                         VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT};
+                                         VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT,
+                                         VK_DELETE};
+static_assert(sizeof(keypad_navigation) == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1,
+              "keypad_navigation needs one entry for each scancode from KP_1 to KP_PERIOD");
 
 }  // namespace
 
 uint8_t key_map_virtual_key(SDL_Scancode scancode, bool num_lock) {
-    // This depends on SDL placing KP_1 to KP_9 and then KP_0 in a row. KP_4 gives index 3, which
-    // is VK_LEFT.
-    if (!num_lock && scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)
+    // This depends on SDL placing KP_1 to KP_9, then KP_0 and then KP_PERIOD in a row. KP_4 gives
+    // index 3, which is VK_LEFT; KP_PERIOD gives the last index, which is VK_DELETE.
+    if (!num_lock && scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD)
         return keypad_navigation[scancode - SDL_SCANCODE_KP_1];
     // The virtual-key codes of letters are their uppercase ASCII: SDL_SCANCODE_C gives 'A' + 2,
     // that is 'C'.
